The table of verdicts for compareWrittenCopy checks each copy against one 12-word phrase in bip39 mode. The zeran mode appears only as a hint about a copy's length, so a fault in the answer to a zeran user's copy could pass unnoticed. Please extend the table to a 9-word phrase checked in zeran mode. It should pin the exact text and exit status for an exact copy, one wrong word, one typo, one missing word, and an 18-word copy that fits another zeran word count. The existing cases must keep their expectations.

Case already has a mode member, which suggests that the table covers both modes. The comment in the loop says otherwise: the phrase is kPhrase and the mode is kModeBip39 in every case. The call passes c.mode but a fixed kPhrase, so a row can vary the mode but not the phrase. That fixed argument is the cause of the gap, because kPhrase has 12 words, which is not a length that the zeran mode accepts. A row with kModeZeran alone would therefore describe a combination that no user gets from a real derivation.

The closest the table comes to the other mode is its last row, a 9-word copy checked as bip39. It expects the text that the copy has 9 words and the phrase 12, then the hint to check it with --mode zeran. A user who follows that hint reaches answers that no row pins. They have different word counts in their text, and the hint about another length has to consult the counts of the zeran mode rather than those of bip39.

I want the phrase to belong to the row, next to the mode. A required member would force a change in each existing row just to repeat kPhrase. Instead I put phrase last in Case with kPhrase as its default member initializer, so that the existing rows stay as they are and still check the same phrase. A separate test for the zeran mode would also work, but it would need its own loop and its own comparison of text and status, although the table already does exactly that.

For the phrase itself I take the first nine words of kPhrase and name them kZeranPhrase. Nine is the smallest count the zeran mode accepts. It is also the very copy that the last bip39 row types, which gives a clear contrast. Today that copy appears only against the 12-word phrase, where the row expects 3 words missing and status 1. Against kZeranPhrase in kModeZeran, the same nine words must give "✅ The copy matches: all 9 words are right." and status 0.

The mismatch rows each pin a different number or position in the text. With zoo in the last place, word 9 must be named, followed by the compare step. With winnr typed for the second word, the answer must name word 2, quote what was typed and say that the other 8 words are right, which catches a total fixed at 12. With sausage left out, the copy has 8 words against 9, and word 6 must be named as missing. Eight is a count of neither mode, so no hint about another length belongs there.

The 18-word row is the one in which the mode itself matters most. Typing kZeranPhrase twice gives 18 words, 9 too many, and 18 is a valid zeran count but not a bip39 count. The answer should therefore suggest --words 18 and must not send the user to another mode. The wording is the one the table already fixes for a 24-word copy of a 12-word phrase, and the declared purpose of the mode argument is exactly this hint, so I expect the same sentence here. I leave out a 12-word copy of the zeran phrase, because the hint towards bip39 probably mirrors the zeran one, but I would be guessing its exact words.

Two comments stop being true and have to follow. The one above match says that every matching case expects that line, but the line says 12 words, so it now has to speak of copies of kPhrase. The one in the loop claims a single phrase and mode for the whole table. It should say instead that each mode has one phrase here, so that within a mode the length hints depend on the copy's length alone.

Nothing about the program's behaviour changes, and the existing rows compare the same inputs with the same texts. The new rows use literal numbers rather than values computed from the phrase, because a computed expectation could repeat the mistake that it is meant to catch. The shared next-step fragments are reused, so a change of wording in them still updates the cases of both modes together.

@@ -29,6 +29,10 @@
 constexpr std::string_view kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
+// A 9-word phrase for the zeran mode: the first nine words of kPhrase.
+constexpr std::string_view kZeranPhrase =
+    "legal winner thank year wave sausage worth useful legal";
+
 // Expected whole, with no positions named, by both "a different secret" and "seven of twelve
 // differ"; since six differing words of twelve still get a numbered compare step, the switch to
 // this verdict lies between six and seven of twelve.
@@ -65,9 +69,11 @@
     Mode mode;
     std::string want;
     int status;
+    // The phrase the copy is checked against; rows that leave it out use kPhrase.
+    std::string_view phrase = kPhrase;
   };
-  // Every matching case, whatever its shape, expects exactly this line and status 0; every
-  // mismatch expects status 1.
+  // Every matching copy of kPhrase, whatever its shape, expects exactly this line and status 0;
+  // every mismatch expects status 1.
   const std::string match = "✅ The copy matches: all 12 words are right.\n";
   // The abbreviation case shows a four-letter start of a list word counts as that word, while
   // "sausa", five letters that only begin "sausage", is reported as a typo rather than matched.
@@ -166,12 +172,36 @@
        "   A phrase of 9 words is a zeran phrase: check it with --mode zeran.\n" +
            std::string(kRecountStep),
        1},
+      // A phrase of the zeran mode: its own totals and positions, and its own other counts.
+      {"exact copy of a zeran phrase", std::string(kZeranPhrase), kModeZeran,
+       "✅ The copy matches: all 9 words are right.\n", 0, kZeranPhrase},
+      {"one word wrong in a zeran phrase", "legal winner thank year wave sausage worth useful zoo",
+       kModeZeran, "❌ Word 9 differs from the phrase.\n" + compareStep("9", false), 1,
+       kZeranPhrase},
+      {"a typo in a copy of a zeran phrase",
+       "legal winnr thank year wave sausage worth useful legal", kModeZeran,
+       "❌ Word 2 is not a list word (typed as winnr).\n   The other 8 words are right.\n" +
+           std::string(kRetypeStep),
+       1, kZeranPhrase},
+      {"a word missing from a zeran phrase", "legal winner thank year wave worth useful legal",
+       kModeZeran,
+       "❌ The copy has 8 words, the phrase 9: 1 word missing.\n"
+       "   Word 6 of the phrase is missing from the copy.\n" +
+           std::string(kRecountStep),
+       1, kZeranPhrase},
+      {"an 18-word copy of a 9-word zeran phrase",
+       std::string(kZeranPhrase) + " " + std::string(kZeranPhrase), kModeZeran,
+       "❌ The copy has 18 words, the phrase 9: 9 words too many.\n"
+       "   If you wrote down a phrase of 18 words, check it with --words 18.\n" +
+           std::string(kRecountStep),
+       1, kZeranPhrase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The phrase is kPhrase and the mode kModeBip39 in every case, so the hints about --words 24
-    // and --mode zeran come from the copy's length alone.
-    const MnemonicCheck check = compareWrittenCopy(kPhrase, c.copy, c.mode);
+    // Every kModeBip39 case is checked against kPhrase and every kModeZeran case against
+    // kZeranPhrase, so within a mode the hints about --words and --mode come from the copy's
+    // length alone.
+    const MnemonicCheck check = compareWrittenCopy(c.phrase, c.copy, c.mode);
     EXPECT_EQ(said(check), c.want);
     EXPECT_EQ(check.exitStatus, c.status);
   }
